Inserting, removing or moving rows and columns renumbers a CGXCollMapDWordToLong by copying every entry twice, through a temporary map of 17 buckets whatever the map's own hash size. If memory runs out halfway, entries are lost. Renumbering should keep the existing entries and allocate nothing, and assignment should not search for keys that cannot be there yet. MoveKeys must leave the map alone when the destination is the range's own start; today it shifts the range down. In MoveKeys and ShiftKeysForRemove, a reversed range should change nothing. After renumbering, entries sharing a bucket may be walked in a different order if the hash size is not 17.

Renumber is the core of the three key-shifting functions. It walks the map, stores every surviving entry in a temporary map under its new key, empties the original, and then copies everything back. The temporary map exists for a good reason: if 5 becomes 6 in place while the old entry 6 is still unvisited, one overwrites the other. The price is two complete copies for each insertion, removal or move.

The copies cost more than they seem to. The temporary map is built by the ordinary constructor, which passes 17 as the hash size, and nothing raises it afterwards. A caller who has given the real map thousands of buckets still pays for 17 on every renumbering. With 17,000 consecutive keys, each temporary chain ends up holding about 1,000 entries, and each `temp[k] = value` searches its chain before adding. The work therefore grows with the square of the number of entries. The grid calls these functions on its row heights and column widths, so the cost falls on an ordinary user action.

There is also a safety problem. After the first copy, RemoveAll frees the original entries, and the second loop allocates new ones. If an allocation throws in that loop, the temporary map is destroyed during unwinding and the real map keeps only the part already refilled. An operation that only changes keys should not need any memory at all.

The need for a temporary map disappears if every entry leaves its chain before any entry goes back. Each association already carries its key, its bucket number and a next pointer, so one pending list can be threaded through the entries themselves. The first pass empties the buckets, computes the new keys and builds that list. The second pass works out the bucket for each new key and links the entry there. No old key is left in the table to collide with a new one.

The obvious cheaper step would be to give the temporary map the hash size of the original. That shortens the chains, but it keeps both copies and the risk of losing entries in the refill. Relinking solves both problems with a similar amount of code, so I prefer it.

Dropping an entry needs some care. RemoveAssoc is the way to return an entry to the storage's free list, and it searches the chain of the entry's bucket from the front. In the first pass I have already cleared that bucket, so I can link the dropped entry back as the only one there and call RemoveAssoc at once. It finds the entry on the first step and leaves the bucket empty. The next pointer must be read before this happens, because the entry's memory is reused for the free list.

New keys are normally distinct, since shifting or moving a valid range maps different keys to different keys. The exception is arithmetic that runs past 0xFFFFFFFF. ShiftKeysForInsert(5, 2) turns key 0xFFFFFFFF into 1, which may already exist. Today the entry visited later wins in that case. I let the callbacks compute in int64_t, so Renumber can see that a result does not fit and search for duplicates only then. The pending list is popped in reverse order of visiting, so the entry visited last is linked first and any earlier duplicate is dropped. The surviving value is the same as now.

The same reversal decides the order inside a chain. Entries are pushed onto the pending list and then pushed onto their buckets, so each final chain follows the order of the original walk. With a hash size of 17, the two copies of the present code produce the same order. With another size the temporary map groups entries differently from the real one, so the order within a bucket can change. Lookups do not depend on it, but a walk or a stored map may list the same pairs in a different sequence.

MoveKeys has a separate defect that I want to fix while rewriting its formula. When nDest equals nFirst, d becomes first, the test `d >= first` succeeds, and the range is treated as a move to higher keys, although n was never added to d. For MoveKeys(5, 6, 5) on keys 3, 4, 5 and 6, n is 2 and d is 5, so 5 becomes 3 and 6 becomes 4. Both land on existing keys and two of the four entries are lost. The correct result is the unchanged map, which an early return gives.

The formula also becomes easier to read without the insertion point in the old numbering. The range always ends up starting at nDest, so its keys change by `dest - first` in either direction. What differs is which other keys it passes. For MoveKeys(2, 3, 5), keys 2 and 3 become 5 and 6, and keys above 3 and below 7 go down by 2, so 4 to 6 become 2 to 4. For MoveKeys(5, 6, 2), keys 2 to 4 go up by 2. These are the results the present formula gives for both calls.

Reversed ranges need a decision because Renumber will rely on distinct keys. MoveKeys(5, 3, 9) has n equal to -1 and d equal to 8, so key 7 becomes 8 while an existing 8 stays where it is, and the two collide. ShiftKeysForRemove(5, 3) has a length that wraps in DWORD arithmetic and pushes every key above 3 up by one, which is hardly a removal. Such a range names no keys, so both functions should return without touching the map. A range whose end is just one below its start changes no key today either.

If every entry is dropped, the present code leaves the map without a bucket table, because RemoveAll has freed it and nothing allocates it again. I keep that by calling RemoveAll when the count reaches zero. In a map that keeps some entries, the table and the memory blocks stay, and the freed slots serve later insertions. The map therefore no longer shrinks its blocks on every renumbering, which seems a fair exchange for allocating nothing.

Assignment has a smaller version of the same waste. After RemoveAll the destination is empty and the keys of the source are distinct, yet every entry goes through operator[], which searches the growing chain first. Calling NewAssoc directly on the right bucket skips that search. NewAssoc also pushes at the front, so the order after copying stays as it is. The self-assignment test must remain, since RemoveAll would otherwise empty the source.

Tests should keep the existing shift and move cases and add MoveKeys with the destination equal to the start, including a one-key range starting at 0, where today key 0 wraps to 0xFFFFFFFF. Reversed ranges should leave the contents untouched. A removal that covers every key should leave no bucket table, and one that keeps some should leave the count right and accept new insertions. An insertion that wraps onto an existing key should leave a single entry for it. One case should use a hash size other than 17 and check every new key by Lookup, because a wrong bucket number would show up there.

@@ -1,9 +1,10 @@
 /*
  * Implements the integer-keyed maps on top of the shared chained table: each access turns its key
  * into a bucket number and passes both to Find, which only searches, or to FindOrAdd, which makes
- * a missing entry. Copying, storing and renumbering run on one walk over the buckets, whose
- * position turns null with the last entry. Bucket numbers depend on the hash size, so lookup,
- * insertion and removal must use the same formula.
+ * a missing entry. Copying and storing run on one walk over the buckets, whose position turns null
+ * with the last entry. Renumbering takes the entries out of their chains and links the same entries
+ * again under their new keys. Bucket numbers depend on the hash size, so lookup, insertion, removal
+ * and renumbering must use the same formula.
  */
 #include "grid/model/base/coll_map.h"
 
@@ -24,6 +25,15 @@
   ar << (WORD)nCount;
 }
 
+// Puts an entry that is in no chain at the front of a bucket. RemoveAssoc searches from the front, so
+// it finds an entry linked just before at its first step.
+template <class Assoc>
+static void GxLinkAssoc(CGXMapStorage<Assoc>& map, Assoc* p, UINT nBucket) {
+  p->nBucket = nBucket;
+  p->pNext = map.m_pHashTable[nBucket];
+  map.m_pHashTable[nBucket] = p;
+}
+
 // CGXCollMapDWordToLong
 
 CGXCollMapDWordToLong::CGXCollMapDWordToLong(int nBlockSize) : CGXMapBase(nBlockSize, 17) {}
@@ -48,36 +58,55 @@
   }
 }
 
-// Every entry goes to a temporary map under its new key (newKey answers false to drop it); the map is then
-// emptied and refilled, keeping its hash size.
+// Every entry gets its new key (newKey answers false to drop it) and moves to the bucket of that key. The
+// entries themselves are kept, so nothing is allocated and the hash size stays. newKey must give different
+// results for different keys.
 template <class F>
 void CGXCollMapDWordToLong::Renumber(F newKey) {
-  // New keys can equal old ones not yet visited: turning 5 into 6 in place would overwrite the old
-  // entry 6.
-  CGXCollMapDWordToLong temp(10);
-  POSITION pos = GetStartPosition();
-  while (pos) {
-    DWORD key;
-    LONG value;
-    GxMapGetNextAssoc(pos, key, value);
-    DWORD k = key;
-    if (newKey(k))
-      temp[k] = value;
-  }
-  // This frees the bucket table but keeps its size, from which the first insertion below allocates
-  // it again.
-  RemoveAll();
-  pos = temp.GetStartPosition();
-  while (pos) {
-    DWORD key;
-    LONG value;
-    temp.GxMapGetNextAssoc(pos, key, value);
-    (*this)[key] = value;
-  }
+  typedef CGXAssocDWord<LONG> Assoc;
+  // New keys can equal old ones not yet visited, as when 5 becomes 6 before the old 6 is reached. So
+  // all entries leave their chains first and wait in one list.
+  Assoc* pPending = nullptr;
+  bool bWrapped = false;
+  for (UINT n = 0; m_map.m_pHashTable && n < m_map.m_nHashTableSize; n++) {
+    Assoc* p = m_map.m_pHashTable[n];
+    m_map.m_pHashTable[n] = nullptr;
+    while (p) {
+      // Read before RemoveAssoc, which reuses the memory of the entry.
+      Assoc* pNext = p->pNext;
+      int64_t key = p->key;
+      if (newKey(key)) {
+        if (key > 0xFFFFFFFF)
+          bWrapped = true;
+        p->key = (DWORD)key;
+        p->pNext = pPending;
+        pPending = p;
+      } else {
+        GxLinkAssoc(m_map, p, n);
+        m_map.RemoveAssoc(p);
+      }
+      p = pNext;
+    }
+  }
+  // The list runs backwards, so pushing its entries at the front restores the order of the walk.
+  while (pPending) {
+    Assoc* p = pPending;
+    pPending = p->pNext;
+    UINT nBucket = HashKey(p->key);
+    // Only a key that went past 0xFFFFFFFF and started again at 0 can meet an equal one; the entry
+    // visited last wins.
+    bool bDuplicate = bWrapped && Find(nBucket, p->key) != nullptr;
+    GxLinkAssoc(m_map, p, nBucket);
+    if (bDuplicate)
+      m_map.RemoveAssoc(p);
+  }
+  // A map left without entries gives back its bucket table and blocks.
+  if (IsEmpty())
+    RemoveAll();
 }
 
 void CGXCollMapDWordToLong::ShiftKeysForInsert(DWORD nFirst, DWORD nCount) {
-  Renumber([&](DWORD& k) {
+  Renumber([&](int64_t& k) {
     if (k >= nFirst)
       k += nCount;
     return true;
@@ -85,9 +114,12 @@
 }
 
 void CGXCollMapDWordToLong::ShiftKeysForRemove(DWORD nFirst, DWORD nLast) {
+  // A reversed range names no keys.
+  if (nLast < nFirst)
+    return;
   // Removing 3 to 5 gives n = 3: key 4 is dropped and key 6 becomes 3.
   DWORD n = nLast - nFirst + 1;
-  Renumber([&](DWORD& k) {
+  Renumber([&](int64_t& k) {
     if (k >= nFirst && k <= nLast)
       return false;
     if (k > nLast)
@@ -97,24 +129,31 @@
 }
 
 void CGXCollMapDWordToLong::MoveKeys(DWORD nFirst, DWORD nLast, DWORD nDest) {
-  // Signed 64-bit arithmetic: the offsets may be negative while every resulting key fits.
-  const int64_t first = nFirst, last = nLast, n = last - first + 1;
-  // For a move to higher keys, d is the insertion point in the old numbering: moving 2..3 to 5
-  // gives n = 2 and d = 7, so 2 and 3 become 5 and 6 while 4 to 6 become 2 to 4. For a move to
-  // lower keys nDest serves as it is: moving 5..6 to 2 makes them 2 and 3, and 2 to 4 become 4 to
-  // 6.
-  const int64_t d = nDest > nFirst ? (int64_t)nDest + n : (int64_t)nDest;
-  Renumber([&](DWORD& k) {
-    int64_t key = k;
-    if (key >= first && key <= last)
-      key = d >= first ? key - n - first + d : key - first + d;
-    else if (key > last && key < d)
-      key -= n;
-    else if (key >= d && key < first)
-      key += n;
-    k = (DWORD)key;
-    return true;
-  });
+  // A range moved to its own start stays where it is, and a reversed range names no keys.
+  if (nDest == nFirst || nLast < nFirst)
+    return;
+  // Signed 64-bit arithmetic: the offset of the range may be negative.
+  const int64_t first = nFirst, last = nLast, dest = nDest, n = last - first + 1;
+  // The range starts at nDest afterwards, and the keys it passes move the other way by its length.
+  if (dest > first) {
+    // Moving 2..3 to 5 gives n = 2: 2 and 3 become 5 and 6 while 4 to 6 become 2 to 4.
+    Renumber([&](int64_t& k) {
+      if (k >= first && k <= last)
+        k += dest - first;
+      else if (k > last && k < dest + n)
+        k -= n;
+      return true;
+    });
+  } else {
+    // Moving 5..6 to 2 makes them 2 and 3, and 2 to 4 become 4 to 6.
+    Renumber([&](int64_t& k) {
+      if (k >= first && k <= last)
+        k += dest - first;
+      else if (k >= dest && k < first)
+        k += n;
+      return true;
+    });
+  }
 }
 
 CGXCollMapDWordToLong& CGXCollMapDWordToLong::operator=(const CGXCollMapDWordToLong& other) {
@@ -124,10 +163,11 @@
   RemoveAll();
   POSITION pos = other.GetStartPosition();
   while (pos) {
-    DWORD key;
-    LONG value;
-    other.GxMapGetNextAssoc(pos, key, value);
-    (*this)[key] = value;
+    // The keys of the source are distinct and this map started empty, so no search is needed.
+    auto* pFrom = other.m_map.GetNextAssoc(pos);
+    auto* pTo = m_map.NewAssoc(HashKey(pFrom->key));
+    pTo->SetKey(pFrom->key);
+    pTo->value = pFrom->value;
   }
   return *this;
 }
